ParseMelds rejects a list typed with a space after the comma, such as "peng:5t, angang:9b", because the space counts as part of the kind name. Accept spaces before and after a kind name, so hand-typed lists work. Unknown-kind errors should quote the name without that padding.

The kind name is whatever stands before the colon in an item, taken as `item.substr(0, colon)` and compared with `candidate.name` character for character. Items are separated by commas, so in "peng:5t, angang:9b" the second item starts with the space. Its `kindName` is " angang", which equals no entry in `kMeldKinds`, so `kind` stays null and the list is refused although its meaning is obvious. The notation serves tools and tests, where people type such lists by hand.

I want to strip the padding from the kind name only, through a small helper next to the other local helpers. Trimming the whole `item` would also work for the space after a comma, but it would miss "peng :5t", where the space sits before the colon. It would also alter the item text that messages such as "is not KIND:TILE" quote. Removing spaces everywhere in the name goes too far the other way, because "an gang" would then pass as a kind. The part after the colon goes to the tile parser, which probably skips spaces already; that still has to be checked, but it needs no second treatment here.

With the new lines, " angang" gives `first` 1 and `last` 6, so `substr(1, 6)` yields "angang" and the comparison succeeds. For "peng " the positions are 0 and 3, and the result is "peng". An unpadded name comes back whole, so lists accepted today keep their meaning. A name made only of spaces has no first non-space character; the helper returns an empty view for it, which matches no kind and is still refused.

The unknown-kind message is probably built from `kindName`, so for " pong:5t" it will quote "pong" instead of " pong". That is the one text that differs, and it reads better. Tests should pin down a space after the comma, a space before the colon, a refusal of "an gang:9b", and a refusal of a name consisting only of spaces.

@@ -28,6 +28,16 @@
         default:
             return -1;
     }
+}
+
+// The text without the spaces at either end; spaces between other characters stay.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};  // empty or nothing but spaces
+    }
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 struct MeldKindName {
@@ -106,7 +116,10 @@
             *error = "meld '" + std::string(item) + "' is not KIND:TILE";
             return false;
         }
-        const std::string_view kindName = item.substr(0, colon);
+        // Spaces around the kind are dropped, so "peng:5t, angang:9b" and "peng :5t" are accepted.
+        // A space inside the name, as in "an gang", still makes it unknown. The item itself keeps
+        // its spaces for the messages that quote it.
+        const std::string_view kindName = TrimSpaces(item.substr(0, colon));
         const MeldKindName* kind = nullptr;
         for (const auto& candidate : kMeldKinds) {
             if (kindName == candidate.name) {
